A register read or register write on the SPI link fails for good on the first lost or damaged reply, so one disturbed transfer on a noisy chain costs the caller the whole command. Let an operator set KMX_OPI_REG_RETRIES in the environment, from 0 to 10, read in `init_opi_cmd`, to have these two commands repeated after a failure. Without it, behaviour stays as it is today. An unusable value is logged and leaves repeating off. Each repeat is logged, and `exit_opi_cmd` logs, per affected chain, how many repeats there were and how many commands they rescued.

Today `opi_cmd_write_register` and `opi_cmd_read_register` each make exactly one attempt. The write sends its sealed frame and waits for a wrapped reply with `opi_poll_result`. If that poll returns false, the function logs a poll failure and returns false. The read sends a request without data and lets `unwrapped` find and check the reply. A false result from there goes straight back to the caller.

The cause of such a failure is often transient. A disturbed word in the reply is enough for the header search to miss it or for the CRC check to reject it. The register itself is fine, and asking again would probably succeed. Callers see only a bool, so they cannot tell a dead chip from a single bad transfer.

These two commands are the ones that can be repeated safely. Reading a register should leave it as it was, and writing the same bytes twice should end in the same register contents. The write case matters most when the chip took the data and only the reply was lost, because the repeat then writes what is already there. I infer this from the command names and the way they are used here, so it should still be checked against the chip's behaviour for any register with side effects.

The 0x0d read-write is different, because its request carries data and its reply carries data back. Repeating it could apply `in` a second time and return something other than what the first exchange produced. I leave it at a single attempt. Its comment currently says it is the same as the register read, which would become misleading, so the comment has to say what is shared and what is not. Result reads also stay at one attempt, since a result that has been delivered once may no longer be available.

The switch has to live outside the function signatures. The commands are called through fixed C prototypes, so an extra parameter would reach into the header and every caller. An environment variable fits, because the program already takes settings such as KMX_TIME_SCALE that way. `init_opi_cmd` is the natural moment to read it: `kmx_ops.cpp` calls it at start-up, and the value then stays the same for the whole run. Code that never calls `init_opi_cmd` gets the initial value 0.

A default above 0 would be tempting, but it would change how long a failing command takes and how many requests appear on the bus. A board with an empty chain position could spend several poll budgets on each register command. Keeping 0 as the default means that the loop makes one attempt and returns its result, without a flush and without a new log line. I cap the setting at 10, so the worst case is 11 attempts.

Parsing is strict. `strtol` must consume the whole text, and the number must lie between 0 and `kMaxRegRetries`. The value "2" gives two repeats. For "abc", `strtol` stops at the first letter, so `*end` is not the terminator, and the value is logged and treated as 0. The value "11" is a valid number but above the limit, and it ends the same way. I prefer this to clamping, because a mistyped setting should be noticed and not silently turned into something else. An empty variable counts as not set.

The loop itself takes a pointer to a function that makes one attempt. The bodies of the two commands move into `write_register_once` and `read_register_once`, which share one signature, so a single `repeat_register` serves both and no template is needed. The caller's `__func__` is passed along as `fn`, so the existing failure messages still name the public function. The null check and the length check stay outside the loop, because a wrong argument does not improve with another try.

Between attempts, bytes of the failed reply may still be waiting on the link. If the next search began in the middle of them, it could take a data word for a header. I therefore call `flush_spi` for the chain before each repeat. It is declared in `opi_spi.h` and by its name discards pending input. Its exact cost should still be checked, but it runs only after a failure with repeating switched on. After the last failed attempt there is no flush, so a command that gives up leaves the link as it does today.

Repeating has a drawback: it can hide a chain that is getting worse. For that reason each repeat writes a warning with the chain, the chip and the attempt number. Two counters are also kept per chain id, one for repeats and one for commands that succeeded after at least one repeat. `exit_opi_cmd` logs them for the chains where a repeat happened and resets them, so a later start begins from zero. The table has one entry for every `uint8_t` value, so indexing it by `chain_id` needs no range check. The counters are atomic because several threads may drive different chains.

Take a register read of 12 bytes on chain 1 whose first reply arrives with one damaged data byte. At present `unwrapped` returns false, and `opi_cmd_read_register` returns false with `reg` untouched. With the variable set to 2, the first attempt fails in the same way. The loop then counts a repeat, logs "retry 1 of 2", flushes and sends the request again. If the second reply is clean, the 12 bytes are copied to `reg` and the call returns true. At exit the log says "chain 1: 1 register retries, 1 commands recovered".

Now take a register write to a chip that never answers, again with the variable set to 2. The present code sends one frame, logs one poll failure and returns false. The new code sends three frames, logs three poll failures and two retry warnings, and then returns false. At exit the line for that chain shows 2 retries and 0 recovered. That combination separates a dead chip from a noisy one, which a single failure line cannot do.

The caller's buffers stay safe across repeats. `read_register_once` receives into its own `frame` and copies to `reg` only after `unwrapped` has succeeded, so a failed attempt leaves nothing half-written. `write_register_once` only passes `reg` on to be sent, so each attempt starts from the same bytes. Both stack buffers are released between attempts, so the repeats do not add up in stack use.

A test should first pin the default: with the variable unset, a damaged register reply yields false after exactly one request. With the variable set to 1 before `init_opi_cmd`, one damaged reply followed by a good one should yield true and the right data, while two damaged replies should yield false after two requests. The same pair is worth having for a lost write reply. Another case should set "abc" and "11" and expect a single attempt. A last one should confirm that the 0x0d read-write sends one request even when repeating is on.

@@ -5,9 +5,13 @@
  * opi_poll_result matches by command nibble. Register reads, the 0x0d read-write and result reads
  * are searched unwrapped, one 2-byte word at a time, and CRC-checked. A null buffer ends the
  * process through para_error, while a length out of range only makes the call return false.
+ * A failed register read or register write can be repeated: KMX_OPI_REG_RETRIES in the environment
+ * gives the number of repeats. Without it, as for every other command, there is a single attempt.
  */
 #include "orangepi/opi_cmd.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "drv/kmx_chip_frame_internal.h"
@@ -24,6 +28,21 @@
 
 // Room in the frame for the wrapper, header, data and CRC.
 constexpr int kMaxData = OPI_FRAME_LEN - 6;
+
+// How often a failed register read or write is repeated. init_opi_cmd takes the number from the
+// environment; 0 means a single attempt.
+constexpr const char *kRetryEnv = "KMX_OPI_REG_RETRIES";
+constexpr int kMaxRegRetries = 10;
+std::atomic<int> reg_retries{0};
+
+// What the repeats did on one chain, logged and reset by exit_opi_cmd.
+struct RetryCount {
+    std::atomic<unsigned> repeats{0};    // attempts after the first
+    std::atomic<unsigned> recovered{0};  // commands that succeeded after a repeat
+};
+// One entry for every value a chain id can have.
+constexpr int kChainIds = UINT8_MAX + 1;
+RetryCount retry_counts[kChainIds];
 
 [[noreturn]] void para_error(const char *fn, int line) {
     kmx_logf(5, "%s,%d: %s para error !\n", __FILE__, line, fn);
@@ -95,16 +114,87 @@
     return true;
 }
 
+// The number of repeats set in the environment; 0 when it is not set or not usable.
+int retry_option() {
+    const char *text = std::getenv(kRetryEnv);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The whole text must be a number in range. For example, "2" passes, "2x" and "11" fail.
+    if (*end || n < 0 || n > kMaxRegRetries) {
+        kmx_logf(5, "%s: '%s' is not a number from 0 to %d, register commands are not repeated\n", kRetryEnv,
+                 text, kMaxRegRetries);
+        return 0;
+    }
+    return int(n);
+}
+
+// One line for each chain that needed a repeat; the counts start again from 0.
+void report_retries() {
+    for (int chain = 0; chain < kChainIds; ++chain) {
+        const unsigned repeats = retry_counts[chain].repeats.exchange(0);
+        const unsigned recovered = retry_counts[chain].recovered.exchange(0);
+        if (repeats == 0) continue;
+        kmx_logf(4, "chain %d: %u register retries, %u commands recovered\n", chain, repeats, recovered);
+    }
+}
+
+// One attempt at a register command; fn is the public function's name for the log.
+using RegisterAttempt = bool (*)(uint8_t chain_id, uint8_t chip_id, uint8_t *reg, int len, const char *fn);
+
+bool write_register_once(uint8_t chain_id, uint8_t chip_id, uint8_t *reg, int len, const char *fn) {
+    if (!send_sealed(chain_id, CHIP_CMD_WRITE_REG, chip_id, reg, len, fn)) return false;
+    uint8_t reply[OPI_FRAME_LEN];
+    // The wrapped reply is awaited only to confirm the write; its content is discarded.
+    if (!opi_poll_result(chain_id, CHIP_CMD_WRITE_REG, chip_id, reply, len)) {
+        FAIL("poll fail", fn);
+        return false;
+    }
+    return true;
+}
+
+bool read_register_once(uint8_t chain_id, uint8_t chip_id, uint8_t *reg, int len, const char *fn) {
+    if (!opi_send_command(chain_id, CHIP_CMD_READ_REG, chip_id, nullptr, 0)) {
+        FAIL("send fail", fn);
+        return false;
+    }
+    uint8_t frame[OPI_FRAME_LEN];
+    // The caller gets the len data bytes without the header, and only from a reply that passed.
+    if (!unwrapped(chain_id, CHIP_CMD_READ_REG, CHIP_HDR_NIBBLE, frame, len, fn)) return false;
+    memcpy(reg, frame + 2, size_t(len));
+    return true;
+}
+
+// Makes the attempt and, when it fails, up to reg_retries more. Only for commands that may reach
+// the chip twice without harm: reading a register, or writing the same bytes to it again.
+bool repeat_register(RegisterAttempt attempt, uint8_t chain_id, uint8_t chip_id, uint8_t *reg, int len,
+                     const char *fn) {
+    const int retries = reg_retries.load();
+    for (int done = 0;; ++done) {
+        if (attempt(chain_id, chip_id, reg, len, fn)) {
+            if (done > 0) ++retry_counts[chain_id].recovered;
+            return true;
+        }
+        if (done >= retries) return false;
+        ++retry_counts[chain_id].repeats;
+        kmx_logf(4, "%s: chain %d chip %d, retry %d of %d\n", fn, chain_id, chip_id, done + 1, retries);
+        // What is left of the failed reply must not be searched as the next one.
+        flush_spi(chain_id);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 bool init_opi_cmd(void) {
+    reg_retries = retry_option();
     opi_spi_init();
     return true;
 }
 
 bool exit_opi_cmd(void) {
+    report_retries();
     opi_spi_exit();
     return true;
 }
@@ -178,30 +268,15 @@
 bool opi_cmd_write_register(uint8_t chain_id, uint8_t chip_id, uint8_t *reg, int len) {
     ENTRY();
     if (!reg) para_error(__func__, __LINE__);
-    if (!len_ok(len, __func__) || !send_sealed(chain_id, CHIP_CMD_WRITE_REG, chip_id, reg, len, __func__))
-        return false;
-    uint8_t reply[OPI_FRAME_LEN];
-    // The wrapped reply is awaited only to confirm the write; its content is discarded.
-    if (!opi_poll_result(chain_id, CHIP_CMD_WRITE_REG, chip_id, reply, len)) {
-        FAIL("poll fail", __func__);
-        return false;
-    }
-    return true;
+    if (!len_ok(len, __func__)) return false;
+    return repeat_register(write_register_once, chain_id, chip_id, reg, len, __func__);
 }
 
 bool opi_cmd_read_register(uint8_t chain_id, uint8_t chip_id, uint8_t *reg, int len) {
     ENTRY();
     if (!reg) para_error(__func__, __LINE__);
     if (!len_ok(len, __func__)) return false;
-    if (!opi_send_command(chain_id, CHIP_CMD_READ_REG, chip_id, nullptr, 0)) {
-        FAIL("send fail", __func__);
-        return false;
-    }
-    uint8_t frame[OPI_FRAME_LEN];
-    // The caller gets the len data bytes without the header.
-    if (!unwrapped(chain_id, CHIP_CMD_READ_REG, CHIP_HDR_NIBBLE, frame, len, __func__)) return false;
-    memcpy(reg, frame + 2, size_t(len));
-    return true;
+    return repeat_register(read_register_once, chain_id, chip_id, reg, len, __func__);
 }
 
 bool opi_cmd_read_write_reg0d(uint8_t chain_id, uint8_t chip_id, uint8_t *in, int len, uint8_t *out) {
@@ -210,8 +285,9 @@
     if (!len_ok(len, __func__) || !send_sealed(chain_id, CHIP_CMD_RW_REG0D, chip_id, in, len, __func__))
         return false;
     uint8_t frame[OPI_FRAME_LEN];
-    // Same as the register read, but the request carries in, sealed with a CRC, and the reply goes
-    // to out.
+    // The reply is searched and checked as in the register read, but the request carries in, sealed
+    // with a CRC, and the reply goes to out. There is a single attempt whatever reg_retries says,
+    // because a repeat could apply in a second time.
     if (!unwrapped(chain_id, CHIP_CMD_RW_REG0D, CHIP_HDR_NIBBLE, frame, len, __func__)) return false;
     memcpy(out, frame + 2, size_t(len));
     return true;
